The DirectSound tests never loop a source. A source that forgot its looping setting, or picked it up only at the next start, would pass them today.

Please cover looping on static sources: how it shows in the play flags, that a clone inherits it while a separately created source of the same sample does not, and that switching it on or off takes effect on a buffer that is already playing. Setting it on a stopped source must not start the sound. Check the playing behaviour with and without software mixing, without waiting in real time.

The play flags test compares GetCreationFlags and GetPlayFlags with the table's values for sources as they come from the system, and it stops there. The clone test sets pitch, distance and position on first before cloning it. Neither touches SetLooping, so a back end that dropped the looping bit, or lost it in a clone, would still satisfy both. Looping is easy to hear when it goes wrong in a game, for example as an ambient sound that falls silent after one pass, so it deserves checks of its own.

The static source's contract is that SetLooping always answers true and restarts a playing buffer so that the change takes effect. The restart matters because DirectSound takes the looping flag as an argument of Play. Changing a stored flag alone does nothing to a buffer that is already running. A test that only reads the flag back would therefore miss the more interesting half of the behaviour, and I want both halves covered.

For the flag half, the loop over the existing table is the right place, because it already holds a 2-D, a 3-D and a software-mixed source. After the present comparison I switch looping on, expect c.play with 0x1 added, switch it off and expect c.play again. For the first row the play flags are 0x20 | 0x8, which is 0x28, so looping must give 0x29. For the software row they are 0, so looping must give 1. Today the first row compares only 0x28 and the software row only 0, and the looping bit is never asked for. Switching back off also catches code that can set the bit but not clear it.

For the playing half I ask the buffer through GetStatus and look at DSBSTATUS_PLAYING. IsPlaying on the source would be shorter, but these tests generally question the buffers themselves, and a small BufferPlays helper keeps to that. DSBSTATUS_LOOPING would be another candidate. I prefer to observe whether the sound is still playing after its length has passed, since that is what a listener notices and it does not depend on how the status word is reported.

Time is the difficulty. s44.wav holds 4000 bytes of 16-bit stereo, which is 1000 frames, so at 44100 Hz one pass lasts about 23 ms. On the real clock a slow machine could finish the pass between two statements, and a sleep would make the test slow. The manual clock solves both problems, because the mixer follows it and Advance(1000) covers many passes at once. The clock has to be installed before the system is created, and the system has to be gone before the clock is. Declaring the clock outside the loop and the system inside it gives that order.

The sequence in the new test covers the transitions. A source without looping has stopped after one second. Switching looping on while it is stopped must leave it stopped, which guards against a restart that ignores the playing state. Played again, it is still playing a second later. Switching looping off leaves it playing at that moment, and another second later it has stopped. Finally, looping is switched on right after Play, and the buffer must outlast its single pass. I run all of this with deferred placement and with software mixing, because the two start from different play flags.

The clone test gains one setting and two comparisons. With looping set on first, a 3-D source, the clone's play flags must be 0x20 | 0x10 | 0x1, which is 0x31. The source named second shares the sample memory but was created separately, so it must stay at 0x20 | 0x10. A mistake that tied looping to the shared sample instead of the source would show there. The comment listing what Clone copies has to mention looping as well.

The comment at the top of the file lists what the tests read back, so the playing state belongs in that list. The present expectations stay as they are. Looping is set on first while it is not playing, so the clone test needs no manual clock.

@@ -2,9 +2,9 @@
  * Checks the DirectSound back end by asking the buffers themselves what the sources left in them.
  * The fixture routes audio to a null sink and registers three small waves in memory. The tests
  * create sources from them through a sound system, then read back frequency, volume, 3-D
- * distances, cone, flags or raw bytes. Failures are staged through audio_seam, whose settings for
- * device creation and buffer restores stay in force until changed, so the tests that set them also
- * reset them.
+ * distances, cone, flags, playing state or raw bytes. Failures are staged through audio_seam, whose
+ * settings for device creation and buffer restores stay in force until changed, so the tests that
+ * set them also reset them.
  */
 #include "audio/dsound/dsound_sound_system.h"
 
@@ -61,6 +61,12 @@
     LONG v = 1;
     _source->GetBuffer()->GetVolume(&v);
     return v;
+  }
+  // A failed query leaves the status 0 and so counts as stopped.
+  static bool BufferPlays(dsound_sound_source_c* _source) {
+    DWORD status = 0;
+    _source->GetBuffer()->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
   }
   // Copies the first locked span only, which is enough because a lock from offset 0 within the
   // buffer's size does not wrap. A refused lock gives an empty vector.
@@ -216,6 +222,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.source->GetCreationFlags(), c.creation);
+    EXPECT_EQ(c.source->GetPlayFlags(), c.play);
+    // Looping adds 0x1 to the play flags of every kind of source, and switching it off takes only
+    // that bit away.
+    EXPECT_TRUE(c.source->SetLooping(true));
+    EXPECT_EQ(c.source->GetPlayFlags(), c.play | 0x1);
+    EXPECT_TRUE(c.source->SetLooping(false));
     EXPECT_EQ(c.source->GetPlayFlags(), c.play);
   }
 }
@@ -258,11 +270,12 @@
   EXPECT_EQ(Contents(second, 4), bytes_t({0x5A, 0x5B, 0x5C, 0x5D}));
   EXPECT_EQ(Contents(other_flags, 4), bytes_t({1, 1, 1, 1}));
 
+  first->SetLooping(true);
   first->SetPitch(0.5f);
   first->SetDistance(3.0f);
   first->SetPosition(vector3_c(1, 2, 3));
-  // Clone copies pitch, distance and position, unlike a second CreateStaticSource, and the system
-  // lists the clone like any other source.
+  // Clone copies looping, pitch, distance and position, unlike a second CreateStaticSource, and the
+  // system lists the clone like any other source.
   auto* clone = dynamic_cast<dsound_sound_source_c*>(first->Clone());
   ASSERT_TRUE(clone);
   EXPECT_TRUE(system->Lists(clone));
@@ -274,6 +287,9 @@
   EXPECT_EQ(min, 3.0f);
   EXPECT_EQ(position.z, 3.0f);
   EXPECT_EQ(Frequency(second), 22050u);  // a duplicate starts at the sample's own rate
+  // Looping belongs to the source, not to the sample memory that first and second share.
+  EXPECT_EQ(clone->GetPlayFlags(), 0x20u | 0x10 | 0x1);
+  EXPECT_EQ(second->GetPlayFlags(), 0x20u | 0x10);
 
   // Deleting the source that was created first must leave the shared memory alive for the others.
   system->DeleteSource(first);
@@ -299,6 +315,34 @@
   EXPECT_EQ(a[99], 3);
   EXPECT_EQ(bytes_t(b.begin() + 1000, b.end()), bytes_t(3000, 0));
   EXPECT_EQ(b[999], 2);
+}
+
+// The 4000 bytes of s44.wav are 1000 frames, about 23 ms at 44100 Hz. A second on the manual clock
+// therefore tells a looping buffer from one that plays a single pass.
+TEST_F(DsoundTest, LoopingTakesEffectOnAPlayingBufferAndStartsNoStoppedOne) {
+  manual_clock_c clock;
+  for (bool software_mixing : {false, true}) {
+    auto system = System(software_mixing);
+    dsound_sound_source_c* source = Source(*system, "s44.wav");
+    EXPECT_TRUE(source->Play());
+    clock.Advance(1000);
+    EXPECT_FALSE(BufferPlays(source)) << software_mixing;
+    EXPECT_TRUE(source->SetLooping(true));
+    EXPECT_FALSE(BufferPlays(source)) << software_mixing;
+    EXPECT_TRUE(source->Play());
+    clock.Advance(1000);
+    EXPECT_TRUE(BufferPlays(source)) << software_mixing;
+    // Switched off while playing, the buffer goes on to the end of its pass and stops there.
+    EXPECT_TRUE(source->SetLooping(false));
+    EXPECT_TRUE(BufferPlays(source)) << software_mixing;
+    clock.Advance(1000);
+    EXPECT_FALSE(BufferPlays(source)) << software_mixing;
+    // Switched on during a single pass, looping must not wait for the next Play.
+    EXPECT_TRUE(source->Play());
+    EXPECT_TRUE(source->SetLooping(true));
+    clock.Advance(1000);
+    EXPECT_TRUE(BufferPlays(source)) << software_mixing;
+  }
 }
 
 TEST_F(DsoundTest, ABufferThatStaysLostMakesPlayAnswerFalseInNoRealTime) {
